In the NativePreviews tests, the capture test describes its two pictures through a table of builder callbacks, which is harder to follow than the checks it feeds. The remote view on a demo session, with owner actions that do nothing, is also set up separately in the capture test and in the blocked-remote test. Please simplify this so that the remote's set-up is stated once and each captured picture reads as plain set-up followed by the shared checks. Every check must stay as strict as it is, and a failure must still say which picture it concerns.

The capture test has a simple job: draw two widgets off screen and check the size, the device pixel ratio and the background colour of each. Most of its text is machinery, though. It declares a local struct Case with a name, a palette, a NativePreviews::Builder and a width, fills an array with two entries whose builders are lambdas, and then loops over them to unpack what the table has just packed. A reader has to match positional fields in the initialisers to the struct before reaching the first expectation.

The table also forces both pictures into one shape that only one of them needs. The menu bar entry has a builder that ignores its argument and returns a default-constructed MenuBarPreview, yet the loop still makes a NativePreviews::Context for it. Only the remote entry uses the context, to get a demo store. The context is named "any" because the loop has no appearance name to give it, although the case itself is plainly the dark one.

The second source of repetition is the remote view. The capture test builds a RemoteView on c.demoStore() with showSettings and resize set to empty lambdas. The blocked-remote test does the same on context.demoStore(DemoBridge::Scene::blocked), with the same two empty lambdas. The only real difference is the scene. If the set of actions a view needs ever changes, both places have to follow, and neither test is about those actions.

I put that set-up into one helper, demoRemote, which takes the context and a scene and returns a std::unique_ptr<RemoteView>. The scene defaults to DemoBridge::Scene::playing, which is also the default of demoStore itself, so the capture test gets the scene it gets now. Returning a pointer is convenient because a QWidget cannot be copied or moved, and the present builder already uses make_unique for the same view.

For the checks I use a local lambda, expectCapture, that takes the view, the palette and the width in points. A function at namespace scope would work as well, but only this test needs the checks, so keeping them inside it leaves them next to the test name that explains them. The alternative is to keep the table and only shorten its entries with demoRemote. That would remove the repeated actions but keep the struct, the loop and the builder for a widget that needs no context, which is the larger part of the awkwardness.

Each picture then becomes a small block: a SCOPED_TRACE with the same text as today, the widget, and one call. For the menu bar that is a MenuBarPreview on the stack, captured in Appearance::lightPalette() with MenuBarPreview::kWidth. That constant is 120, so under the present lines the loop expects image->width() to be 2 * c.width, which is 240 pixels, and the window colour of the light palette in the bottom-left pixel. Under the new lines width is 120, the expectation is again 240, and the colour comes from the same palette passed as an argument.

For the remote, the block makes a context named "dark" with Appearance::darkPalette() and passes context.palette() on, so the palette is written once and serves the context, the capture and the colour check. RemoteView::kWidth is 280, so both the present and the new lines expect 560 pixels. The changed context name should not matter to the picture, because capture receives only the view and the palette. It is also the name the renderer itself uses for that appearance.

Lifetimes need care, because a RemoteView must not outlive its store, and the demo store lives in the context. In the capture test, the pointer returned by demoRemote is a temporary that lives until the end of the expectCapture call, while the context lasts until the end of its block. In the blocked-remote test, view is declared after context, so it is destroyed first, just as the stack object is now. I state this requirement in the comment on demoRemote, since a future test could otherwise return the view from a scope that ends the context.

One behaviour differs when something breaks. ASSERT_TRUE(image) returns from the function that contains it, and today that is the whole test, so a failed menu bar capture prevents the remote from being checked. Inside the lambda it returns only from the lambda, so the remote is still captured and checked, and the test still fails. That is more informative and drops nothing. The assertion still protects the image-> accesses after it, and a void lambda is a valid place for a fatal assertion. The scoped trace is active during the call, so each failure message still carries "menubar light" or "remote dark".

No new test is needed, because these are the tests and what they pin down is the same: twice the width, twice the laid-out size, a device pixel ratio of 2.0, the window colour in the corner, and the blocked notice among the shown texts. The comment beside the width check mentions MenuBarPreview::kWidth although the check also covers the remote, so I word it in terms of width. The things to confirm are that the file still compiles without warnings and that both tests pass as before.

@@ -16,6 +16,14 @@
 namespace orvel::test {
 namespace {
 
+// The remote control on a new demo session of `context` showing `scene`, with actions that do
+// nothing. The context must outlive it, since the session ends with the context.
+std::unique_ptr<RemoteView> demoRemote(NativePreviews::Context& context,
+                                       DemoBridge::Scene scene = DemoBridge::Scene::playing) {
+    return std::make_unique<RemoteView>(
+        context.demoStore(scene), RemoteView::Actions{.showSettings = [] {}, .resize = [] {}});
+}
+
 // Lists the names of all entries in the folder, sorted so that the comparison does not depend on
 // directory order.
 std::vector<std::string> pngsIn(const std::filesystem::path& folder) {
@@ -27,39 +35,28 @@
 }
 
 TEST(NativePreviews, CaptureIsTheFittingSizeAtTwiceThePixelsOnTheWindowColour) {
-    struct Case {
-        const char* name;
-        QPalette palette;
-        // Builds the widget to draw from the context, which also gives out demo stores.
-        NativePreviews::Builder build;
-        // In points. The capture is twice as many pixels wide.
-        int width;  // points
-    };
-    const Case cases[] = {
-        {"menubar light", Appearance::lightPalette(),
-         [](auto&) { return std::make_unique<MenuBarPreview>(); }, MenuBarPreview::kWidth},
-        {"remote dark", Appearance::darkPalette(),
-         [](NativePreviews::Context& c) {
-             return std::make_unique<RemoteView>(
-                 c.demoStore(), RemoteView::Actions{.showSettings = [] {}, .resize = [] {}});
-         },
-         RemoteView::kWidth},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NativePreviews::Context context("any", c.palette);
-        auto view = c.build(context);
-        const auto image = NativePreviews::capture(*view, c.palette);
+    // Captures `view` in `palette` and checks the picture; `width` is the view's, in points.
+    const auto expectCapture = [](QWidget& view, const QPalette& palette, int width) {
+        const auto image = NativePreviews::capture(view, palette);
         ASSERT_TRUE(image) << image.error();
-        // Drawn at a device pixel ratio of 2, so MenuBarPreview::kWidth points become 2 × kWidth
-        // pixels.
-        EXPECT_EQ(image->width(), 2 * c.width);
-        EXPECT_EQ(image->size(), view->size() * 2) << "drawn at the size it was laid out at";
+        // Drawn at a device pixel ratio of 2, so `width` points become 2 × `width` pixels.
+        EXPECT_EQ(image->width(), 2 * width);
+        EXPECT_EQ(image->size(), view.size() * 2) << "drawn at the size it was laid out at";
         EXPECT_EQ(image->devicePixelRatio(), 2.0);
         // The bottom-left pixel should be background, so it must equal the palette's Window
         // colour, whether the palette is light or dark.
         EXPECT_EQ(image->pixelColor(0, image->height() - 1).rgb(),
-                  c.palette.color(QPalette::Window).rgb());
+                  palette.color(QPalette::Window).rgb());
+    };
+    {
+        SCOPED_TRACE("menubar light");
+        MenuBarPreview view;
+        expectCapture(view, Appearance::lightPalette(), MenuBarPreview::kWidth);
+    }
+    {
+        SCOPED_TRACE("remote dark");
+        NativePreviews::Context context("dark", Appearance::darkPalette());
+        expectCapture(*demoRemote(context), context.palette(), RemoteView::kWidth);
     }
 }
 
@@ -67,9 +64,8 @@
     NativePreviews::Context context("light", Appearance::lightPalette());
     // The blocked demo scene is one of DemoBridge's scenes. Its notice text must appear among the
     // texts the remote view shows.
-    AppStore& store = context.demoStore(DemoBridge::Scene::blocked);
-    RemoteView view(store, {.showSettings = [] {}, .resize = [] {}});
-    EXPECT_TRUE(shownTexts(view).contains(QString::fromUtf8(DemoBridge::kBlockedNotice)));
+    const auto view = demoRemote(context, DemoBridge::Scene::blocked);
+    EXPECT_TRUE(shownTexts(*view).contains(QString::fromUtf8(DemoBridge::kBlockedNotice)));
 }
 
 TEST(NativePreviews, AFailedRowStopsTheSetAfterTheRowsBeforeIt) {
